The AVX2 substring searches pick out possible starts by the first character alone. When that character is common in the text, as 't' is in English prose, a 32-byte block yields many false starts. Each is then checked by the slow character-by-character comparison, although most fail on the very next character. Please make both the zero-terminated and the counted search reject most of these false starts while they still work on the whole block, including in case-insensitive and mixed-width searches. Results must stay as they are for every input, including one-character needles and matches that straddle two blocks.

Both search templates build their candidates from one character. `strstr_avx2` compares a block with the broadcast `needle[0]`, and `pos_avx2` compares it with both cases of `pattern[0]`. Every set bit in the resulting mask then goes through the scalar loop, which starts at `k = 1` and compares single units through `key`. When the first character is frequent, most of the work happens in that loop, and the vector compare saves little.

A counted search shows this well. Take the 32-unit text "to take time to test these terms", the pattern "these" and offset 1. The letter 't' stands at indices 0, 3, 8, 13, 16, 19, 21 and 27, so `candidates` is 0x8292109. The present code walks indices 0, 3, 8, 13, 16 and 19, and each of them fails at `k = 1`. Only then does it reach index 21, where all five characters match, and it returns 22.

The second character is what rejects those six starts, and it is already in the loaded block. I can therefore compare the same `data` with the second character, shift that mask down by one unit and AND it with the first mask. A hit survives only if the next unit holds the second character. In the example 'h' occurs only at index 22, so its mask is 0x400000. After the shift it is 0x200000, and `candidates` becomes 0x200000. The scalar loop runs once, at index 21, and the result is still 22.

The last unit of a block needs care, because its successor lies in the next block and the shift brings in a zero there. Dropping such a hit would lose a real match. The new helper `keep_followed32` therefore always keeps the last unit: the top bit for bytes, and the top two bits for 16-bit units. If 31 dots are followed by "the", the 't' at index 31 stays a candidate, and the scalar loop finds the 'h' at index 32. For the same reason the scalar loop has to keep starting at `k = 1`, since a surviving hit has not always had its second character checked.

I considered filtering on the last pattern character instead, which often rejects even more. In the counted search that needs another load at `text + block + m - 1`, with its own page check and possibly another tail copy. In the zero-terminated search the needle length is unknown until someone measures it. The second character needs no additional load of text and no length, and the same helper serves both templates. That makes it the better fit here.

The additional compare is not free, so I only run it when the first mask is non-zero. A block without the first character then costs one more predictable branch and nothing else. For a needle of one character there is nothing to filter by, so a `pair` flag switches the step off. In `strstr_avx2` the flag is `needle[1] != 0`. Reading `needle[1]` is safe there because an empty needle has already returned null. In `pos_avx2` the flag is `m > 1`, and `pattern[1]` is read only when it holds.

The early exits have to survive a thinner mask. In `strstr_avx2`, a hit behind the terminator returns null at once, and so does a start whose text runs out before the needle. If the filter removes such a hit, the code may go on to the remaining candidates of the block. Those lie behind the terminator too and return null, and without any the `zeros` test after the loop gives null. The counted search has a similar exit for `at > last`. With at least two pattern units, a start at or before `last` always has its successor inside the text, so padding or stray bytes past the end cannot hide a valid start.

Case folding works differently in the two templates, and the filter has to follow each. `strstr_avx2` folds `data` before comparing, so broadcasting `key<U, Fold>(needle[1])` is enough. `pos_avx2` leaves the block unfolded and looks for both cases of a letter, so the second character needs its own pair of vectors. I move the rule for the other case into a small function, `other_case`, and the double compare into `eq_either32`. That way the two characters cannot drift apart. A folded 'Q', 0x51, gives 0x71, while '[' at 0x5B comes back unchanged.

When a 16-bit pattern is searched in byte text, `splat32` keeps only the low byte of a unit. The present code guards `p0` against this before the broadcast, and I extend the guard to `p1`. For the pattern 'a' followed by 0x142 and the text "xaxbx", the present code reaches the 'a', sees 0x142 in the scalar loop and returns 0. The new code returns 0 before it touches the text. The result is the same, because no byte can equal that unit. The check inside the scalar loop stays, since later units can still exceed 0xFF.

For 16-bit units the mask carries two bits per hit, and clearing a hit removes both. The filter has to keep those pairs whole. Shifting by `sizeof(U)` moves a pair onto the pair below it, and the last-unit constant also covers a full pair. The AND therefore never leaves half a hit.

The descriptions at the top speak of one broadcast character, so they have to change as well. Nothing changes for callers. These functions are chosen through dispatch slots next to plain and SSE variants, and apart from a few documented exceptions the variants of an entry must agree on every input.

That agreement is also the natural thing to test, by comparing each AVX2 form with its plain counterpart. The cases should place a match so that its first unit is the last unit of a block, at index 31 for bytes and index 15 for 16-bit units. They should also cover one-character needles, a text that ends right after a first-character hit, second characters in either case, and a wide second unit such as 0x142 searched in byte text.

@@ -1,13 +1,15 @@
-// AVX2 variants of the search primitives: the first character broadcast over
-// 32-byte blocks, candidates verified character by character from the
+// AVX2 variants of the search primitives: the first two characters broadcast
+// over 32-byte blocks, candidates verified character by character from the
 // block's mask. The page rule of the 16-byte loads holds here for 32 bytes.
 #include <immintrin.h>
 
 #include "core/primitives/str_search_simd.h"
 #include "core/primitives/str_search_variants.h"
 
-// Finds a needle or pattern by comparing its first character with 32 bytes of text at a time, then
-// checking the remaining characters singly at each hit. The wrappers at the end pick character
+// Finds a needle or pattern by comparing its first character with 32 bytes of text at a time. Hits
+// that the second character does not follow are dropped from the block's mask as a whole, and the
+// characters after the first are then checked singly at each hit left. A needle of one character
+// goes without the second step. The wrappers at the end pick character
 // types and case folding for two templates, one for zero-terminated and one for counted text. Both
 // templates load through helpers that keep reads off pages the operand does not reach, and walk
 // the hits from the lowest bit up, so the first full match is the leftmost. The processor must
@@ -114,12 +116,39 @@
   return mask & ~(3u << __builtin_ctz(mask));
 }
 
+// The hits of a character that is given as two vectors, one for each of its cases.
+template <class U>
+ZUV_SEARCH_AVX2_INLINE unsigned eq_either32(__m256i data, __m256i a, __m256i b) {
+  return eq_mask32<U>(data, a) | eq_mask32<U>(data, b);
+}
+
+// The other unit to look for when a folding search wants the folded unit `u`: 0x51 ('Q') gives
+// 0x71. '[' (0x5B) is outside 'A'..'Z' and comes back unchanged, as every unit does without Fold.
+template <bool Fold>
+ZUV_SEARCH_AVX2_INLINE unsigned other_case(unsigned u) {
+  return Fold && u - 0x41u <= 0x19u ? u + 0x20 : u;
+}
+
+// Keeps the hits of the first character that the second one follows. Both masks come from the same
+// block, so a hit in unit 3 stays if `second` has unit 4 set. What follows the last unit lies in
+// the next block; a hit there always stays, and the caller has to check its second character.
+// Shifting by whole units leaves the two bits of a 16-bit hit together.
+template <class U>
+ZUV_SEARCH_AVX2_INLINE unsigned keep_followed32(unsigned hits, unsigned second) {
+  constexpr unsigned kLastUnit = ~0u << (32 - sizeof(U));
+  return hits & ((second >> sizeof(U)) | kLastUnit);
+}
+
 // A null haystack or needle and an empty needle give null.
 template <class U, bool Fold>
 ZUV_SEARCH_AVX2_FN const U* strstr_avx2(const U* haystack, const U* needle) {
   if (haystack == nullptr || needle == nullptr || needle[0] == 0) return nullptr;
   constexpr size_t kUnits = 32 / sizeof(U);
   const __m256i first = splat32<U>(key<U, Fold>(needle[0]));
+  // The needle is not empty, so needle[1] is a character or the terminator. In the second case
+  // there is no pair to look for and `second` stays unused.
+  const bool pair = needle[1] != 0;
+  const __m256i second = splat32<U>(key<U, Fold>(needle[1]));
   // The loop moves on only after a block without a zero, so the next block starts at text or at
   // the terminator, as load32_zt requires.
   for (const U* block = haystack;; block += kUnits) {
@@ -128,6 +157,11 @@
     const unsigned end = zeros != 0 ? static_cast<unsigned>(__builtin_ctz(zeros)) : 32u;
     if constexpr (Fold) data = fold32<U>(data);
     unsigned candidates = eq_mask32<U>(data, first);
+    // Blocks without the first character skip the second compare. Losing a hit at or just before
+    // the terminator is harmless: the test of `zeros` below ends the search as well.
+    if (pair && candidates != 0) {
+      candidates = keep_followed32<U>(candidates, eq_mask32<U>(data, second));
+    }
     while (candidates != 0) {
       const unsigned at = static_cast<unsigned>(__builtin_ctz(candidates));
       // Hits rise in order, so once one lies behind the terminator, no later one can be text.
@@ -156,19 +190,30 @@
   // highest possible start, cannot wrap either.
   if (first > n || n - first < m) return 0;
   const size_t last = n - m;
+  // A pattern of one unit has no second character; the 0 in its place is never searched for.
+  const bool pair = m > 1;
   const unsigned p0 = static_cast<unsigned>(pattern[0]);
+  const unsigned p1 = pair ? static_cast<unsigned>(pattern[1]) : 0u;
   // Without this the broadcast would keep only the low byte, and unit 0x141 would search for 0x41.
-  if (sizeof(T) < sizeof(P) && p0 > 0xFF) return 0;
-  const unsigned u0 = Fold ? fold_unit(p0) : p0;
-  const __m256i upper_case = splat32<T>(u0);
-  // Searching for both cases of the first character saves folding each block: 'q' gives u0 = 0x51
-  // and here 0x71. '[' (0x5B) is outside 'A'..'Z', so both vectors are equal.
-  const __m256i other_case = splat32<T>(Fold && u0 - 0x41u <= 0x19u ? u0 + 0x20 : u0);
+  if (sizeof(T) < sizeof(P) && (p0 > 0xFF || p1 > 0xFF)) return 0;
+  const unsigned u0 = key<unsigned, Fold>(p0);
+  const unsigned u1 = key<unsigned, Fold>(p1);
+  // Searching for both cases of the two characters saves folding each block. For a character
+  // without a second case both of its vectors are equal.
+  const __m256i first_upper = splat32<T>(u0);
+  const __m256i first_other = splat32<T>(other_case<Fold>(u0));
+  const __m256i second_upper = splat32<T>(u1);
+  const __m256i second_other = splat32<T>(other_case<Fold>(u1));
   const T* end = text + n;
   constexpr size_t kUnits = 32 / sizeof(T);
   for (size_t block = first; block <= last; block += kUnits) {
     const __m256i data = load32_cnt(text + block, end);
-    unsigned candidates = eq_mask32<T>(data, upper_case) | eq_mask32<T>(data, other_case);
+    unsigned candidates = eq_either32<T>(data, first_upper, first_other);
+    // A start up to `last` has its second character inside the text, so bytes past the end can
+    // only decide about hits that are dropped below anyway.
+    if (pair && candidates != 0) {
+      candidates = keep_followed32<T>(candidates, eq_either32<T>(data, second_upper, second_other));
+    }
     while (candidates != 0) {
       const size_t at = block + __builtin_ctz(candidates) / sizeof(T);
       // Drops hits in bytes past the end of the text as well as starts with fewer than m
